The filter path benchmark only ever times noise, so it says nothing about what a path costs when the input goes quiet. The clean arithmetic has a silence rule that counts zero samples per channel and clears that channel's sections, and the paths differ only in speed, so this cost should be measurable. Please add timings, for every path and both arithmetics with ten bands, for input that is silent throughout, silent in the second half of each block, and silent on one channel while the others play. The existing benchmark cases must keep their names, arguments and noise input.

The benchmark's sample source returns noise, and FilterPathBlock takes its arguments as path, channels, active bands, arithmetic and frames. None of those arguments says anything about the content of the block. So a run compares paths, channel counts and block lengths, but it has no figure for a pause between tracks or for a channel that carries nothing.

That matters because the engine does treat silence specially. EQ_State has a SilenceLimit, the run of zero input samples at which the clean arithmetic clears a channel's sections, and a ZeroRuns count for each channel slot. Every path has to give the same samples and state words, so each one must honour that rule, and the only thing allowed to vary is speed. A vector path probably handles several channels together, which makes a mixture of quiet and sounding channels the most interesting case: one channel may reach the limit while its neighbours do not.

I therefore want three kinds of quiet input besides noise: zeros everywhere, zeros in the second half of each block, and zeros on the last channel only. A small PathInput enum names them, and one helper zeroes the matching samples of an interleaved block. For stereo at 1024 frames the block has 2048 samples. The pause then zeroes indices 1024 to 2047, which is frame 512 onwards on both channels. The single silent channel zeroes the odd indices. With eight channels it zeroes indices 7, 15, 23 and so on, because the test is i % channels == channels - 1.

Halving the sample count lands on a frame boundary only when the frame count is even. Both lengths I use, 1024 and 65536, are even, so I do not need separate frame arithmetic. Mono is left out on purpose: its last channel is its only channel, so the silent channel case would repeat the silent block. Two and eight channels show both a narrow and a wide mixture.

Starting a silent run from a freshly cleared instance would be misleading, since the sections would hold no history and the decay after real signal would never occur. So for the quiet kinds I run one noise block through the prepared instance before timing starts, and only then zero the input in place. The stream keeps pointing at the same buffer, because writing zeros into the vector does not move it. With fully silent input the zero run can continue from one iteration to the next, so long runs mostly measure the settled state. In the pause case, noise returns at the start of every block and breaks the run again.

The obvious alternative is a sixth argument on FilterPathBlock itself. I prefer not to do that, because the arguments are part of each reported benchmark name, and anyone comparing against saved results or filtering by name would find every case renamed. Instead the body becomes TimePath, which takes the input kind as a parameter. FilterPathBlock calls it with PathInput::kNoise, and a separate FilterPathSilence reads the kind from its own sixth argument. The noise cases skip the extra preparation entirely, so path 0 with two channels, ten bands, clean arithmetic and 1024 frames is still prepared and timed on noise as now. FilterPathSilence has a case with the same five values followed by input 1, 2 or 3.

For the quiet cases I choose shapes that have a direct noise counterpart: two and eight channels at 1024 frames, and stereo at 65536, all with ten bands. Fewer active bands would multiply the run time without showing more about silence. With three inputs, two arithmetics and three shapes, that makes 18 cases per path. The device arithmetic stays in because it does not apply the clearing rule, so it is a useful reference for how much the clean figure moves.

One limit is worth knowing when reading the pause figures. Half of a 1024-frame block is 512 zero frames, which may well be shorter than SilenceLimit, so that case probably measures counting rather than clearing. The 65536-frame block gives a pause of 32768 frames, which has a better chance of reaching the limit, but the actual length depends on the rate and still has to be checked against the build of the coefficients.

There is no result to assert in a benchmark, so the checks are about its shape. Listing the benchmarks should show every FilterPathBlock name as before and the new FilterPathSilence names with an input value of 1, 2 or 3. A path the CPU lacks should be reported as skipped under both, since both go through TimePath. Equality of samples between paths on silence belongs in the tests rather than here.

@@ -1,7 +1,8 @@
 // Each filter path on an instance of its own, per channel-sample: 1, 2 and 8
 // channels; ten, five and no bands; both arithmetics; a decoder's block of
-// 1024 frames, and for stereo also 64, 256 and 65536. Paths this CPU cannot
-// run are reported as skipped.
+// 1024 frames, and for stereo also 64, 256 and 65536. Ten bands also run on
+// blocks that are silent throughout, in their second half or on one channel.
+// Paths this CPU cannot run are reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,8 +22,26 @@
   return noise;
 }
 
+// What the timed blocks hold. The silence rule counts each channel slot's
+// zeros by itself, so one quiet channel among others is a case of its own.
+enum class PathInput {
+  kNoise,          // noise on every channel
+  kSilence,        // zeros on every channel
+  kPause,          // noise in the first half of each block, zeros in the second
+  kSilentChannel,  // zeros on the last channel, noise on the others
+};
+
+void Silence(std::vector<std::int16_t>& block, std::size_t channels, PathInput kind) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool quiet = kind == PathInput::kSilence ||
+                       (kind == PathInput::kPause && i >= block.size() / 2) ||
+                       (kind == PathInput::kSilentChannel && i % channels == channels - 1);
+    if (quiet) block[i] = 0;
+  }
+}
+
 // args: path, channels, active bands, arithmetic (0 device, 1 clean), frames
-void FilterPathBlock(benchmark::State& state) {
+void TimePath(benchmark::State& state, PathInput kind) {
   const auto path = static_cast<FilterPath>(state.range(0));
   const auto channels = static_cast<std::int32_t>(state.range(1));
   const auto active = static_cast<int>(state.range(2));
@@ -50,6 +69,11 @@
   for (int band = 0; band < active; ++band) instance.Settings.BandDb[band] = band % 2 ? -5 : 7;
   instance.Arithmetic = arithmetic;
   PrepareFilters(instance, instance.Settings);
+  if (kind != PathInput::kNoise) {
+    // Silence follows signal: one noise block first fills the histories.
+    RunFiltersOnPath(instance, path);
+    Silence(input, static_cast<std::size_t>(channels), kind);
+  }
   for (auto _ : state) {
     RunFiltersOnPath(instance, path);
     benchmark::DoNotOptimize(output.data());
@@ -58,6 +82,13 @@
   state.counters["per_channel_sample"] = benchmark::Counter(
       static_cast<double>(frames) * channels,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void FilterPathBlock(benchmark::State& state) { TimePath(state, PathInput::kNoise); }
+
+// args: TimePath's, then the input (1 silence, 2 pause, 3 silent channel)
+void FilterPathSilence(benchmark::State& state) {
+  TimePath(state, static_cast<PathInput>(state.range(5)));
 }
 
 void PathCases(benchmark::internal::Benchmark* benchmark) {
@@ -77,4 +108,19 @@
     ->ArgNames({"path", "channels", "bands", "clean", "frames"})
     ->Apply(PathCases);
 
+// Ten bands, in shapes that PathCases times with noise, for comparison.
+void SilenceCases(benchmark::internal::Benchmark* benchmark) {
+  for (int path = 0; path < kFilterPathCount; ++path) {
+    for (const int clean : {0, 1}) {
+      for (const int input : {1, 2, 3}) {
+        for (const int channels : {2, 8}) benchmark->Args({path, channels, 10, clean, 1024, input});
+        benchmark->Args({path, 2, 10, clean, 65536, input});
+      }
+    }
+  }
+}
+BENCHMARK(FilterPathSilence)
+    ->ArgNames({"path", "channels", "bands", "clean", "frames", "input"})
+    ->Apply(SilenceCases);
+
 }  // namespace
